The functions that damage a table file for the repair benches are harder to read than they need to be. The flags for opening the file in place, the arithmetic for a page's offset and for a two-byte number, and the random draws are spelled out again wherever they are needed. The bare number 100 means the header length in one function and the amount of random damage in others. Please tidy this so that the code says what each value is. The damage must not change: the same file and seed must still give the same bytes, because bench results are compared across runs.

This is a readability change in code whose results have to stay fixed. The damage functions are short, but they repeat the same low-level expressions, and a reader has to decode those expressions again in each function before seeing what the damage is. I want each function to state its damage directly, while the bytes it writes remain exactly what they are today.

The most visible repetition is the stream constructor. OverwritePage, ZeroHeader, ChangeRandomBytes, WriteRandomRun, FlipRandomBits and RenameBerufColumn each open the file with std::ios::in | std::ios::out | std::ios::binary. That combination matters: in together with out keeps the existing contents, whereas out alone would truncate the file. Nothing says so at present. A single OpenInPlace that returns the stream gives the flags one home and a comment with the reason. Returning a std::fstream by value works because streams can be moved.

The second repetition is arithmetic from the file format. FilePageSize computes head[16] * 256 + head[17], and LeafPageNearMiddle computes h[3] * 256 + h[4] inside a condition that already tests the page type. Both read a two-byte big-endian number, so I give that a name, BigEndian16, which takes a pointer to the first of the two bytes. The comments at both places can then drop the words about byte order, since the helper carries them.

The page offset (page - 1) * size also appears twice, once for reading in LeafPageNearMiddle and once for writing in OverwritePage. Only the first of these explains that pages are numbered from 1. I move the formula and that explanation into PageStart, so the writing side gains the explanation too. An off-by-one there would damage the neighbouring page, which makes it worth keeping the formula in one place.

The number 100 has two unrelated meanings. In ZeroHeader it is the length of the database header, which the file format fixes. In the three random functions it is how much damage the bench chooses to do. I use two constants, kHeaderBytes and kRandomWrites, even though both are 100. One shared constant would suggest that the header length could be tuned along with the damage, and that would be wrong.

WriteRandomRun shows why the second constant helps. Its 100 occurs in the upper bound of the start position and again in the loop, and the two must agree for the run to end inside the file. For a file of 8192 bytes the last possible start is 8092, and 100 bytes from there end at byte 8191. With kRandomWrites in both places the same start and end result, and the bound can no longer drift away from the loop count.

The random draws need the most care. Each one constructs a std::uniform_int_distribution and calls it at once, which buries the range in type names and parentheses. I replace this with a small template, Draw, that takes the generator and the highest value. It still builds a fresh distribution from 0 to that value for each call, so the generator is consumed in the same way as before.

The template parameter is deliberate. Positions are drawn as long long, while bytes and bit numbers are drawn as int. The standard leaves the distribution's algorithm to the library, so drawing a byte as long long could give a different value for the same generator state. A plain function that draws long long everywhere would be shorter, but it could change the damage for a given seed. I therefore write Draw<long long> and Draw<int> explicitly, and the comment on Draw records why.

The order of the draws matters as much as their type. ChangeRandomBytes draws a position and then a value on each turn. WriteRandomRun draws one position and then its 100 values, and FlipRandomBits draws a position and then a bit number. All of these orders stay. I also leave FileSize(path) inside the loops: reading it once beforehand would be a separate change with no gain in clarity.

Two examples show that the format helpers are neutral. With header bytes 0x10 and 0x00, the present expression gives 16 * 256 + 0, which is 4096, and BigEndian16(head + 16) gives the same. For page 3 of a file with 4096-byte pages, (page - 1) * size is 8192, and PageStart(3, 4096) is 8192 too. A leaf page whose bytes 3 and 4 are 0 and 5 has a cell count of 5 either way, and so still passes the test for at least 5.

In RenameBerufColumn the number 4096 is both the buffer's length and the count passed to read. I let the read use page.size(), so that the buffer alone decides how much is searched. The comment there already says that the first 4096 bytes are searched whatever the page size, and it stays true. I do not tie this number to the fallback page size, because the two are equal without depending on each other.

The repair benches call these functions with a path and a page number, a share or a seed, so I keep the signatures as they are. The helpers and constants go in the unnamed namespace beside FileSize, where they cannot clash with names elsewhere. A class that holds the open file and its page size would be another way to share this code, but it is too heavy for functions that each do one thing and return.

A test for this should pin the bytes rather than the helpers. It could damage copies of one small file with a fixed seed through ChangeRandomBytes, WriteRandomRun and FlipRandomBits, before and after the change, and require identical files from the same standard library. It should also check that OverwritePage on page 1 fills exactly the first page with 0x55, and that ZeroHeader clears bytes 0 to 99 and leaves byte 100 alone.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// The length of the database header at the start of the file; the format fixes it.
+constexpr int kHeaderBytes = 100;
+// How many bytes or bits one call of a random damage writes; the benches' own choice.
+constexpr int kRandomWrites = 100;
+
 long long FileSize(const std::string& path) { return static_cast<long long>(fs::file_size(path)); }
+
+// Opens the file to change it in place: in and out together keep its contents, where out alone
+// would truncate it.
+std::fstream OpenInPlace(const std::string& path) {
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// The two-byte number at p, big-endian as the file format stores it.
+int BigEndian16(const unsigned char* p) { return p[0] * 256 + p[1]; }
+
+// Pages are numbered from 1, so page n starts at (n - 1) * pageSize.
+long long PageStart(long long page, long long pageSize) { return (page - 1) * pageSize; }
+
+// A random number from 0 to last, both included. Callers name the type because another type may
+// give another number for the same seed.
+template <typename T>
+T Draw(std::mt19937& random, T last) {
+  return std::uniform_int_distribution<T>(0, last)(random);
+}
 
 }  // namespace
 
@@ -24,9 +48,8 @@
   std::ifstream f(path, std::ios::binary);
   unsigned char head[18] = {};
   f.read(reinterpret_cast<char*>(head), sizeof head);
-  // Bytes 16 and 17 hold the page size big-endian, so 0x10 0x00 gives 4096; the format stores
-  // 65536 as 1.
-  const long long size = head[16] * 256 + head[17];
+  // Bytes 16 and 17 hold the page size, so 0x10 0x00 gives 4096; the format stores 65536 as 1.
+  const long long size = BigEndian16(head + 16);
   if (size == 1) return 65536;
   // Any value that is not a power of two of at least 512 falls back to 4096, including a header
   // left as zeros by a short read.
@@ -47,27 +70,26 @@
   // 41,943,040-byte file of 4096-byte pages starts at page 5120.
   for (long long page = FileSize(path) / size / 2; page > 2; --page) {
     unsigned char h[8];
-    // Pages are numbered from 1, so page n starts at (n - 1) * size.
-    f.seekg((page - 1) * size);
+    f.seekg(PageStart(page, size));
     f.read(reinterpret_cast<char*>(h), sizeof h);
-    // Type 13 marks a table leaf page, and bytes 3 and 4 give its cell count big-endian.
-    if (h[0] == 13 && h[3] * 256 + h[4] >= 5) return page;
+    // Type 13 marks a table leaf page, and bytes 3 and 4 give its cell count.
+    if (h[0] == 13 && BigEndian16(h + 3) >= 5) return page;
   }
   return 0;
 }
 
 void OverwritePage(const std::string& path, long long page) {
   const long long size = FilePageSize(path);
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = OpenInPlace(path);
   const std::string junk(static_cast<std::size_t>(size), '\x55');
-  f.seekp((page - 1) * size);
+  f.seekp(PageStart(page, size));
   f.write(junk.data(), static_cast<std::streamsize>(size));
 }
 
 void ZeroHeader(const std::string& path) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  const std::string zeros(100, '\0');
-  f.write(zeros.data(), 100);
+  std::fstream f = OpenInPlace(path);
+  const std::string zeros(kHeaderBytes, '\0');
+  f.write(zeros.data(), kHeaderBytes);
 }
 
 void CutFile(const std::string& path, double share) {
@@ -78,41 +100,41 @@
 }
 
 void ChangeRandomBytes(const std::string& path, unsigned seed) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = OpenInPlace(path);
   std::mt19937 random(seed);
-  for (int i = 0; i < 100; ++i) {
-    // Positions may repeat and a new value may equal the old one, so up to 100 bytes change.
-    f.seekp(std::uniform_int_distribution<long long>(0, FileSize(path) - 1)(random));
-    f.put(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
+  for (int i = 0; i < kRandomWrites; ++i) {
+    // Positions may repeat and a new value may equal the old one, so fewer bytes may change.
+    f.seekp(Draw<long long>(random, FileSize(path) - 1));
+    f.put(static_cast<char>(Draw<int>(random, 255)));
   }
 }
 
 void WriteRandomRun(const std::string& path, unsigned seed) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = OpenInPlace(path);
   std::mt19937 random(seed);
-  // The start is at most size - 100, so the run of 100 bytes ends inside the file.
-  f.seekp(std::uniform_int_distribution<long long>(0, FileSize(path) - 100)(random));
-  for (int i = 0; i < 100; ++i) f.put(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
+  // The start is at most size - kRandomWrites, so the run ends inside the file.
+  f.seekp(Draw<long long>(random, FileSize(path) - kRandomWrites));
+  for (int i = 0; i < kRandomWrites; ++i) f.put(static_cast<char>(Draw<int>(random, 255)));
 }
 
 void FlipRandomBits(const std::string& path, unsigned seed) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = OpenInPlace(path);
   std::mt19937 random(seed);
-  for (int i = 0; i < 100; ++i) {
-    const long long at = std::uniform_int_distribution<long long>(0, FileSize(path) - 1)(random);
+  for (int i = 0; i < kRandomWrites; ++i) {
+    const long long at = Draw<long long>(random, FileSize(path) - 1);
     f.seekg(at);
     const int byte = f.get();
     // get moved the position one byte on, so it is set back before the flipped byte is written
     // over the one read.
     f.seekp(at);
-    f.put(static_cast<char>(byte ^ (1 << std::uniform_int_distribution<int>(0, 7)(random))));
+    f.put(static_cast<char>(byte ^ (1 << Draw<int>(random, 7))));
   }
 }
 
 bool RenameBerufColumn(const std::string& path) {
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f = OpenInPlace(path);
   std::string page(4096, '\0');
-  f.read(page.data(), 4096);
+  f.read(page.data(), static_cast<std::streamsize>(page.size()));
   // Only the first 4096 bytes are searched, whatever the page size.
   const std::size_t at = page.find("\"Beruf\"");
   if (at == std::string::npos) return false;
